When a run is interrupted while unpacking a download, its temporary folder stays in the bundle cache until that bundle name is cleared, wasting disk space. Storing a bundle should also remove that name's abandoned unpacking folders, but spare any modified within the last day.

`store()` unpacks into a folder called `.download-` plus a random suffix, placed beside the final folder. If the process dies partway, that folder stays behind. The next call draws a new suffix, so it neither reuses nor notices the old one. The present comment names `clear_cached_versions()` as what sweeps up such leftovers, but that function is called for a deliberate redownload and from the downloading popup, so a player who simply starts the game again probably keeps the dead files for a long time.

`store()` is the natural place for the cleanup, because it already knows the name folder and is about to need disk space there. I run the sweep before the new temporary folder is chosen, so the space is free before unpacking begins. Calling `clear_cached_versions()` from here would be simpler, but it would also delete the good copies of other versions and URLs under the same name. Removing every `.download-` folder regardless of age is also wrong, since a second process may be filling one at that moment. A limit of 24 hours on the folder's modification time keeps the two cases apart without a lock file.

Take the name `far` with `.download-42` last modified two days ago and `.download-43` modified an hour ago. At present, storing `far` leaves both in place. With the sweep, `.download-42` goes and `.download-43` stays. A version folder such as `3-` plus the URL hash never matches the prefix, however old it is. If the name folder does not exist yet, the directory iterator reports an error through its error code and the loop does not run. An entry whose time cannot be read is kept, and a failed removal does not stop the download from being stored.

The prefix is now needed both for making and for recognising these folders, so it becomes one shared constant. A test should create two such folders, set one back by two days with `fs::last_write_time`, call `store()`, and check that only the old one is gone. It should also check that an old folder of another version survives.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <random>
 #include <span>
 
@@ -96,6 +97,21 @@
   return std::nullopt;
 }
 
+constexpr const char* kDownloadPrefix = ".download-";
+
+// Removes the unpacking folders that interrupted runs left under a name folder. One modified within
+// the last day stays, since another process may still be filling it.
+void remove_stale_downloads(const fs::path& name_folder) {
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(name_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kDownloadPrefix)) continue;
+    std::error_code entry_ec;
+    const auto modified = it->last_write_time(entry_ec);
+    if (!entry_ec && modified < oldest) fs::remove_all(it->path(), entry_ec);
+  }
+}
+
 // Seeded once, then a new number per call, so each download unpacks into a folder of its own.
 std::string temp_suffix() {
   static std::mt19937_64 random{std::random_device{}()};
@@ -153,9 +169,11 @@
     return nullptr;
   }
   const fs::path final_folder = version_folder(url, name, version);
+  // Before the unpacking, so that the space of abandoned downloads is free for this one.
+  remove_stale_downloads(final_folder.parent_path());
   // Placed beside the final folder so that the rename stays within one directory. It also lies
-  // under the name folder, so clear_cached_versions() sweeps up what an interrupted run left.
-  const fs::path temp = final_folder.parent_path() / (".download-" + temp_suffix());
+  // under the name folder, so clear_cached_versions() removes it whatever its age.
+  const fs::path temp = final_folder.parent_path() / (kDownloadPrefix + temp_suffix());
   std::error_code ec;
   bool ok = true;
   bool has_manifest = false;
